The live test of the precise pitch method covers one long take. It does not check a capture that ends before the method can decide any hop. There, level bars should appear without a pitch curve, even when the tone sounds from the first sample. Nor does it check that the pitch of the held A3 does not linger into the rest before the next note. In both cases a pitch shown where none is known would mislead a singer. Please cover both cases, and keep the checks on the long take as they are.

The existing test feeds 2.6 s of a sung-like line in packets of 441 frames and calls `live_redraw` after each one. With `total` at 114660 samples that makes 260 hops. The checks on values start from the first pitched hop, expected at 30 within one hop, and from hop 60, expected near 220 Hz. They are all made once the whole take has been fed.

That leaves the very start of a capture uncovered. According to the engine's headers, the precise method describes one hop back and then waits three more hops, so `pitch_latency_hops(PITCH_METHOD_PRECISE)` is 4. A capture of four hops or fewer therefore has no decided hop at all. In the present take this state does occur, but only during the opening rest, where a missing pitch proves nothing because there is no tone to detect. A tracker that gave out a value too early at a note would probably go unnoticed there.

The second gap is the rest between the two notes. The A3 stops at 1.50 s and the E4 starts at 1.90 s, which makes hops 150 to 189 silent. The test looks at hop 60 and at the onset near hop 30, but at no hop inside that later rest. If the tracker held 220 Hz over the silence, the graph would show a line through the rest and the test would still pass.

For the short capture I want the tone to sound from its first sample. The line already has the A3 at 0.5 s, so I start at sample 22050 and feed exactly `latency` hops. The long take and the short one need the same packet loop, so that loop belongs in one function with a begin and an end. The caller passes `HopRange` and `phase` in, as both are state of the feed. The long take runs the function from 0 to `total`, so its samples, packets and redraws are the same as now. A second copy of the loop would be possible, but the two could drift apart. Changing the line itself so that it opens with a tone would cost the onset check its leading rest.

The short capture is a test of its own, because it needs a state in which no older pitch stands in the hops it reads. `reset_state` is documented as setting counters back and says nothing definite about the histories, while `analysis_reset` promises zeroed histories and default modes. So I call `analysis_reset(44100)` after `reset_state` and choose the precise method only after that, since the reset puts the method back to the default. As in the long test, the method goes back to `PITCH_METHOD_DEFAULT` before the checks, so a failing check cannot leave the precise method on for another test.

With a latency of 4, the short test feeds samples 22050 to 23813 and expects `hop_index` to be 4. Hops 0 to 3 must then have no value above zero. I write that as `EXPECT_FALSE(... > 0)`, the form that holds for both 0 and NaN. On the graph no pixel may have the curve's colour, and the rightmost column must hold at least one pixel in the colour of the level bars. The second check matters because an image that was never drawn would also have no curve. I say nothing about level bars in the columns left of the capture's start, since that is a separate question about drawing.

For the rest, the exact hop at which the pitch ends is not something I want to fix. The samples an observation reads may still reach back into the note for some hops after 150. I begin at hop 170, where 0.2 s of silence has already passed, which is probably well beyond what an observation reads. I stop after hop 188, so hop 189 stays open with the same tolerance of one hop that the first onset has. If hop 175 still held 220 Hz, the present checks would accept it, whereas the new loop fails and names the hop.

I do not add a check that the E4 starts within one hop of 190. The tracker's voicing gate uses a running energy maximum, and after the A3 that maximum may differ from the one at the first onset. The tolerance there would first have to be checked.

Nothing in the engine or the drawing code has to change, because both expectations follow from the documented rule that undecided hops have no pitch and from silence having none. The comment at the top of the test describes what is covered, so it should mention the short capture and the rest as well.

@@ -1,6 +1,7 @@
 // The precise pitch method in the live loop and on the graph: each hop's value is drawn at the
 // hop it describes, so a note's curve starts at the note's onset, and the newest hops, not yet
-// decided, show a level bar but no pitch. Saves the live graph as a PNG for the eye.
+// decided, show a level bar but no pitch; so do all hops of a capture no longer than that delay.
+// A rest between two notes has no pitch either. Saves the live graph as a PNG for the eye.
 #include "display/graph_style.h"
 #include "engine/pitch_method.h"
 #include "tests/display/display_fixture.h"
@@ -26,6 +27,18 @@
         12000 * (0.6 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase))));
 }
 
+// Feeds samples begin .. end-1 of the line (whole hops) hop by hop, with a redraw after each.
+void feed_phrase(uint32_t begin, uint32_t end, HopRange& range, double& phase) {
+    std::vector<int16_t> frames(2 * 441);
+    for (uint32_t k = begin; k < end; k += 441) {
+        for (uint32_t i = 0; i < 441; ++i)
+            frames[2 * i] = frames[2 * i + 1] =
+                static_cast<int16_t>(phrase_sample(k + i, phase) / 2);
+        analysis_feed_packet(range, frames.data(), 441, false);
+        live_redraw();
+    }
+}
+
 TEST(PreciseLive, CurveStartsAtTheOnsetAndTrailsTheNewestLevelBar) {
     reset_state(700, 360);
     analysis_clear();
@@ -33,15 +46,8 @@
     graph_view.view_log_bottom.store(std::log(150.0));
     double phase = 0;
     HopRange range;
-    std::vector<int16_t> frames(2 * 441);
     const uint32_t total = 44100 * 26 / 10; // 2.6 s, ending inside the E4
-    for (uint32_t k = 0; k < total; k += 441) {
-        for (uint32_t i = 0; i < 441; ++i)
-            frames[2 * i] = frames[2 * i + 1] =
-                static_cast<int16_t>(phrase_sample(k + i, phase) / 2);
-        analysis_feed_packet(range, frames.data(), 441, false);
-        live_redraw();
-    }
+    feed_phrase(0, total, range, phase);
     analysis.pitch_method = PITCH_METHOD_DEFAULT;
     const uint32_t hops = analysis.hop_index.load();
     ASSERT_EQ(hops, total / 441);
@@ -52,6 +58,10 @@
         ++first_pitched;
     EXPECT_NEAR(first_pitched, 30, 1);
     EXPECT_NEAR(analysis.pitch_history[60], 220.0, 220.0 * 0.003);
+    // The rest after the A3 (hops 150 to 189) does not hold its pitch. Its first 20 hops are left
+    // out: the samples an observation reads may still reach back into the note.
+    for (uint32_t h = 170; h < 189; ++h)
+        EXPECT_FALSE(analysis.pitch_history[h] > 0) << "hop " << h;
     // The newest PRECISE_LATENCY_HOPS hops are pending; the one before them is decided.
     const uint32_t latency = pitch_latency_hops(PITCH_METHOD_PRECISE);
     for (uint32_t h = hops - latency; h < hops; ++h)
@@ -75,4 +85,30 @@
     EXPECT_LE(last_bar - last_curve, 7);
 }
 
+TEST(PreciseLive, CaptureNoLongerThanTheLatencyShowsBarsButNoCurve) {
+    reset_state(700, 360);
+    analysis_reset(44100); // zeroed histories: no older pitch in the hops read below
+    analysis.pitch_method = PITCH_METHOD_PRECISE;
+    const uint32_t latency = pitch_latency_hops(PITCH_METHOD_PRECISE);
+    const uint32_t begin = 44100 / 2; // inside the A3: the tone sounds from the first sample
+    double phase = 0;
+    HopRange range;
+    feed_phrase(begin, begin + latency * 441, range, phase);
+    analysis.pitch_method = PITCH_METHOD_DEFAULT;
+    ASSERT_EQ(analysis.hop_index.load(), latency);
+    for (uint32_t h = 0; h < latency; ++h)
+        EXPECT_FALSE(analysis.pitch_history[h] > 0) << "hop " << h;
+
+    std::lock_guard lock(graph_mutex);
+    int curve_pixels = 0, newest_bar_pixels = 0;
+    for (int x = 0; x < graph_image.width(); ++x)
+        for (int y = 0; y < graph_image.height(); ++y) {
+            const QRgb c = rgb(graph_image, x, y);
+            if (c == (PITCH_RGB & 0xffffff)) ++curve_pixels;
+            if (x == graph_image.width() - 1 && c == (VOLUME_RGB & 0xffffff)) ++newest_bar_pixels;
+        }
+    EXPECT_EQ(curve_pixels, 0);
+    EXPECT_GT(newest_bar_pixels, 0);
+}
+
 } // namespace
